The tick of the external printer's status machine rebuilds texts that never change. In a printer state the machine does not know, fault 800 goes out on each tick, and its place text is formatted anew every time. The entry, result and operator log lines are likewise formatted in both output forms whenever they are written, for instance each time a printer flips between offline and idle. Please stop this repeated formatting on the service tick. Fault 800 must still be raised on each such tick, and the log lines must keep their wording, level, order and outputs.

The tick runs once per service tick on the main thread, so work it repeats without need is taken from everything else that thread does. I look for work whose result is the same each time, and in this tick that work is text building. The decisions themselves are a comparison of `Printer::state` with the previous value and a switch, and there is nothing worth saving there.

The clearest case is the default branch. For any printer state other than PRINTING, OFFLINE and IDLE it emits fault 800 with `LOC_FULL` as the additional information. `LOC_FULL` is a macro that runs a "%1:%2:%3" pattern through three `arg` calls, and each of them produces a new `QString`. The line, file and function are fixed for that statement, so every tick in such a state produces exactly the text of the tick before.

The second case is logging. `LOG_CON_FILE` checks the level and then builds a console form from `LOC_SHORT` and a file form from `LOC_FULL`, each with its own three `arg` calls and some concatenation. All texts that the tick passes to it are literals, so both forms are constant per call site. The check does not normally prevent this, because the threshold in `Log` starts at TRACE and TRACE lines pass it.

The entry lines sit behind `onEntry`, so a steady state does not repeat them. A printer with a bad connection can still alternate between OFFLINE and IDLE while the window is up, and then each change is an entry. The success line and the three operator lines come at most about once per printout, but they run in the same tick and have the same constant texts. I treat them the same way, so that the tick has one way of writing a line.

One tempting alternative is to raise fault 800 only on entry into the unknown state. That would remove even more work, but it changes what the receivers of the signal get, and the comment in the default branch states that the fault comes on each tick. I therefore keep the emission where it is and change only how its argument is obtained. A function-local static `place`, initialised from `LOC_FULL`, is enough. The signal takes a `QString` by value, and copying one shares its data instead of formatting it again.

For the log lines I want a static pair of strings per call site. An ordinary helper function cannot build them, because `__LINE__` and `__func__` would then name the helper and the prefix in the log would change. So I use a small macro, `LOG_TICK`, local to this source file, which expands at the call site and uses the existing `CON_FORM` and `FILE_FORM`. The pair lives in a struct, `TickLine`, whose `write` sends the console form first and the file form second, as `LOG_CON_FILE` does.

The order of checks matters. The level is tested on every call, outside the static, so raising or lowering the threshold while the program runs keeps working, and a line that is never enabled never builds its strings. The stored strings hold only the prefix and the text. Time stamps belong to `Log`, which probably adds them when it writes, because neither form macro contains one. A stored form therefore cannot carry an old time.

Take a printer state of 7 that lasts for three ticks. Today the default branch builds the place text three times, with nine `arg` calls, and emits fault 800 three times. With the static, the first tick makes three `arg` calls and the other two make none, and fault 800 is still emitted three times with equal text. `result` stays FSM_RUNNING on all three ticks, because the branch does not touch it.

Now take TRACE enabled and a printer that goes OFFLINE, IDLE, OFFLINE on successive ticks while the window stays up. Today these three entries build six forms, two per entry. Afterwards the first OFFLINE entry builds two and the IDLE entry builds two, while the second OFFLINE entry builds none and writes the stored pair. The log gets the same three events on both outputs. The machine is created by its parent and may be created again for a later printout. The statics belong to the program and not to the object, so a later machine benefits as well.

The costs are small. The strings stay allocated until the program ends, at most two for each of the seven call sites plus one for the fault. Static initialisation is guarded by the language, so a second thread would do no harm, although the machines run on the main thread. The macro is correct only for texts that are fixed at the call site, because a variable text would freeze at its first value, so its comment has to say so. Writing to the log and handling the fault cost what they did before, and I do not claim otherwise.

A test should put `Printer::state` at an unknown value, tick several times, and check that fault 800 arrives once per tick, each time with the same non-empty text whose function part is `fsm`. A second test should alternate OFFLINE and IDLE and check that each entry still gives its own line. A third should raise the threshold above TRACE after a line has been written once and check that the stored line is then held back. None of them should compare the line number in the place, because that number follows the position of the statement in the source.

@@ -5,6 +5,31 @@
 #include "Oxel.h"
 #include "machine/lcd/OxelLcd.h"
 #include "printer/Printer.h"
+
+namespace {
+
+// One log line of the tick in its two written forms. The text and the place of such a line are
+// fixed, so the forms are built once for the whole program and not each time the line is written.
+struct TickLine {
+    QString conForm;
+    QString fileForm;
+
+    void write(int level) const
+    {
+        Log::Instance()->logCon(level, conForm);
+        Log::Instance()->logFile(level, fileForm);
+    }
+};
+
+}  // namespace
+
+// LOG_CON_FILE for the lines of the tick: same level check, same forms, same order of the outputs.
+// The first enabled call of each place builds the forms and later calls reuse them, so `text` must
+// be constant. It is a macro because the forms name the line and function of the call.
+#define LOG_TICK(level, text) \
+    do { if (Log::Instance()->enabled(level)) { \
+        static const TickLine tickLine{CON_FORM(text), FILE_FORM(text)}; \
+        tickLine.write(level); } } while (0)
 
 PrinterExtStatusFsm::PrinterExtStatusFsm(Oxel* oxel) : PrinterFsmBase(oxel)
 {
@@ -39,11 +64,11 @@
     switch (state) {
     case Printer::PRINTING:
         if (onEntry)
-            LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("PRINTING: on entry"));
+            LOG_TICK(LogLevel::TRACE, QStringLiteral("PRINTING: on entry"));
         break;
     case Printer::OFFLINE:
         if (onEntry)
-            LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("OFFLINE: on entry"));
+            LOG_TICK(LogLevel::TRACE, QStringLiteral("OFFLINE: on entry"));
         // windowShown limits the window and the re-initialisation to once until the run button
         // clears it.
         if (!windowShown) {
@@ -56,21 +81,24 @@
         break;
     case Printer::IDLE:
         if (onEntry)
-            LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("IDLE: on entry"));
+            LOG_TICK(LogLevel::TRACE, QStringLiteral("IDLE: on entry"));
         if (windowShown) {
             // Back online, but this printout never reached the printer.
             awaitOperator(msg, exitCode);
         } else if (onEntry) {
-            LOG_CON_FILE(LogLevel::INFO, QStringLiteral("PRINTING: Printer printout successful"));
+            LOG_TICK(LogLevel::INFO, QStringLiteral("PRINTING: Printer printout successful"));
             // A printout that never went offline ends on the first IDLE tick; later IDLE ticks
             // without an entry do nothing.
             finish(PRINTED, exitCode);
         }
         break;
-    default:
+    default: {
         // Any other printer state keeps the machine running and raises fault 800 on each tick.
-        emit fault(e_fault(800), LOC_FULL);
+        // The place is the same every time, so only the first such tick formats it.
+        static const QString place = LOC_FULL;
+        emit fault(e_fault(800), place);
         break;
+    }
     }
     return result;
 }
@@ -79,16 +107,16 @@
 {
     // The time-out comes before the keys of the same tick.
     if (timedOut()) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("TIMEOUT ABORT PRINTOUT!"));
+        LOG_TICK(LogLevel::TRACE, QStringLiteral("TIMEOUT ABORT PRINTOUT!"));
         // At 5000 ms or more after errorReset, a Run press on that tick is ignored and the result
         // is ABANDONED (5).
         finish(ABANDONED, exitCode);
     } else if (msg == RUN_BUTTON) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("RUN BUTTON PRESSED RETRY PRINTING"));
+        LOG_TICK(LogLevel::TRACE, QStringLiteral("RUN BUTTON PRESSED RETRY PRINTING"));
         windowShown = false;
         finish(RETRY, exitCode);
     } else if (msg == BUMPER_BAR) {
-        LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("BUMPER_BAR"));
+        LOG_TICK(LogLevel::TRACE, QStringLiteral("BUMPER_BAR"));
         finish(ABANDONED, exitCode);
     }
 }
